Two numeric columns of one frame are compared directly only when they share a type or when one of them is float64, and a float16 column is never accepted. An int64 column beside an int32 one, a boolean beside an integer, or two float16 columns take the slower pandas expression, although the header promises direct comparison for plain numpy numbers. These pairs should be compared directly as well, with exactly the results pandas gives. Pairs where that cannot be assured, int64 with uint64 and float32 with int32 or int64, should stay with pandas.

The direct path turns away more than it needs to. In `by_numbers`, two columns whose `num()` values differ are kept only if one of them is `Num::f64`; every other mixed pair returns `std::nullopt`. The header says what happens then: the pair goes through the pandas expression, which builds shifted copies and intermediate boolean series. The answer is right, so the cost is time and memory, not correctness.

There is a second gap in `num_of`. Its switch knows `'f'`, `'d'` and `'?'`, but the one-character format for float16 is `'e'`, and that falls to `default`. A float16 column is therefore refused even beside another float16 column or a float64 one. The header promises direct comparison for two series of plain numpy numbers or booleans on one index, and float16 is a plain numpy number, so I treat both gaps as one job.

The machinery for mixed types already exists. When the types differ, both columns go through `as_doubles` and are marked through `DoubleReader`. So the question is not how to compare mixed columns, but for which pairs a float64 comparison gives the same answer as the comparison pandas makes. Once that is settled, the branch itself needs no new code.

Float64 holds every value of the types in `Num` exactly, except for large int64 and uint64 values. For two narrower types the order is therefore kept. For a 64-bit integer against an integer of at most 32 bits, only values beyond 2^53 in magnitude can be rounded, and these lie so far from any 32-bit value that rounding cannot make the two equal or reverse them. A 64-bit integer against float16 or uint64 against float32 is different, but there numpy's own common type is float64, so the rounding is the same on both sides.

The pair int64 and uint64 fails this argument. Take 9007199254740993 in an int64 column and 9007199254740992 in a uint64 column. As exact integers the first is greater, but in float64 they are equal. As far as I know, numpy versions differ in whether they compare this pair exactly or in float64, so I do not want to fix one of the two answers here. The pair stays with pandas.

The other exception is float32 with int32 or int64. Plain numpy compares these in float64, which would suit us. However, pandas can hand long columns of exactly these types to numexpr when it is installed, and numexpr has promotion rules of its own that need not choose float64. Since the contract is whatever pandas gives, I leave these pairs alone too. Float32 with the narrower integers, with uint32 or uint64, or with a boolean has no such doubt, because to my knowledge pandas does not pass those types on to numexpr for comparisons.

I put this decision into one small predicate, `compares_in_float64`, which names the refused pairs in either order and accepts the rest. An alternative is to widen integer pairs to int64 or uint64 and compare there. That would need extra copies and readers per target type, and by the argument above it would produce the same booleans. Another alternative is to dispatch on both column types at once and avoid the copies, but that compiles a loop for every combination of reader types. Reusing the existing float64 branch is the smaller step.

The previous row needs no new treatment. `mark` already compares it in float64, because pandas' shift turns integers into float64 and booleans into objects that compare as 0 and 1. This holds for each column separately, so it does not matter that the two columns have different types. A float16 or float32 column presumably keeps its type when shifted, and its values are exact in float64 anyway.

For float16 I need a reader, since the compilers we target cannot be assumed to offer a half-precision type. `HalfReader` copies two bytes out in the same way as `BoolReader` copies one, because a numpy column may be strided or unaligned, and decodes sign, exponent and fraction into a double. The bits 0x4200 have exponent field 16 and fraction 512, so the value is (512 + 1024) times 2 to the power of -9, which is 3.0. An exponent field of 0 covers zero and the subnormals, and a field of 31 gives infinity or NaN. Two float16 columns are then marked through this reader directly, with no `std::vector` copy.

As a worked example, let a be int64 with values 1, 3, 1 and b be int32 with values 2, 2, 2. Today the types differ and neither is float64, so `by_numbers` returns `std::nullopt` and the pandas expression yields up as false, true, false and down as false, false, true. With the change both columns become doubles. Row 1 has 3 > 2 with 1 <= 2 before it, and row 2 has 1 < 2 with 3 >= 2 before it, so the same two series come out without the detour.

With two float16 columns holding those same numbers, today's `num_of` finds no type for `'e'`, so the direct path gives up before the types are even compared. Afterwards both are `Num::f16`, `same` is true, and `mark` runs on two `HalfReader` objects with the same result. If row 1 of a is NaN instead, 3 disappears and every comparison that touches it is false, both in row 1 and as the previous value for row 2, so neither series has a true value.

Two comments would become false and have to follow. The one above `mark` says the row's own comparison is made in the columns' common type, but an int32 and int16 pair will now be compared in float64, where the order is the same. The one in the mixed branch speaks only of a float64 column. The header's wording needs no correction; the code simply comes closer to it. The caller in `indicator.cpp` passes two handles and receives `Crossings`, and neither that call nor the struct changes.

A test should compare `crossings` with the pandas expression, values and dtype alike, for every ordered pair drawn from the eight integer types, the three float types and bool. The order matters because the predicate has to be symmetric. The refused pairs belong in the same table, with the 2^53 neighbours from above as int64 against uint64. The integer columns should also contain the extremes of their types, and the signed ones negative values, so that a mixed signed and unsigned pair is really exercised.

For float16 the data should include a subnormal, 65504 as the largest finite value, both zeros, both infinities and NaN, and one case should use a strided column. Such tests pin the results only: the two paths agree by design, so equality cannot show which one ran. If someone wants that confirmed, a timing comparison on a long int64 and int32 pair is probably the simplest check, and I would keep it out of the regular tests.

@@ -1,8 +1,10 @@
 #include "signal.hpp"
 #include "values.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,7 +43,7 @@
 
 // ---- plain numpy columns -----------------------------------------------------------------------
 
-enum class Num : uint8_t { i8, i16, i32, i64, u8, u16, u32, u64, f32, f64, b };
+enum class Num : uint8_t { i8, i16, i32, i64, u8, u16, u32, u64, f16, f32, f64, b };
 
 // A numpy buffer's one-character native format and its item size; nothing else is read here.
 std::optional<Num> num_of(const char *format, Py_ssize_t itemsize) {
@@ -70,9 +72,26 @@
         case 'Q': return sized(sizeof(unsigned long long), N::u8, N::u16, N::u32, N::u64);
         case 'f': if (itemsize == 4 && sizeof(float) == 4) return N::f32; return std::nullopt;
         case 'd': if (itemsize == 8 && sizeof(double) == 8) return N::f64; return std::nullopt;
+        case 'e': if (itemsize == 2) return N::f16; return std::nullopt;
         case '?': if (itemsize == 1) return N::b; return std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// Whether comparing two columns of different types in float64 gives what pandas gives.
+//
+// Float64 holds every value of these types but the large 64-bit integers. Against an integer of
+// at most 32 bits a rounded one still lies on its own side, and against a float numpy rounds it
+// to float64 itself. Two kinds of pair are left to pandas:
+//   - int64 with uint64: neighbours above 2**53 become equal in float64, and whether numpy
+//     compares them exactly depends on its version;
+//   - float32 with int32 or int64: pandas may hand long columns of these to numexpr, which need
+//     not compare them in float64 as numpy does.
+bool compares_in_float64(Num a, Num b) {
+    auto pair = [&](Num x, Num y) { return (a == x && b == y) || (a == y && b == x); };
+    if (pair(Num::i64, Num::u64)) return false;
+    if (pair(Num::f32, Num::i32) || pair(Num::f32, Num::i64)) return false;
+    return true;
 }
 
 // A read-only view of one column's values, released on every path.
@@ -135,6 +154,28 @@
     }
 };
 
+// A numpy float16 is decoded from its IEEE 754 bits (1 sign, 5 exponent, 10 fraction) into a
+// double, which holds each of its values exactly.
+struct HalfReader {
+    using type = double;
+    const Column *col;
+    double operator[](Py_ssize_t i) const {
+        uint16_t bits;
+        std::memcpy(&bits, col->at(i), sizeof bits);
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        double v;
+        if (exponent == 0x1f) {
+            v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        } else if (exponent == 0) {
+            v = std::ldexp(static_cast<double>(fraction), -24);  // zero and the subnormals
+        } else {
+            v = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -v : v;
+    }
+};
+
 struct DoubleReader {
     using type = double;
     const double *p;
@@ -152,15 +193,18 @@
         case Num::u16: f(Reader<uint16_t>{&c}); break;
         case Num::u32: f(Reader<uint32_t>{&c}); break;
         case Num::u64: f(Reader<uint64_t>{&c}); break;
+        case Num::f16: f(HalfReader{&c}); break;
         case Num::f32: f(Reader<float>{&c}); break;
         case Num::f64: f(Reader<double>{&c}); break;
         case Num::b: f(BoolReader{&c}); break;
     }
 }
 
-// The row's own comparison is made in the columns' common type, as numpy makes it; the previous
-// row's in float64, because pandas' shift turns integers into float64 (and booleans into
-// objects, which compare as 0 and 1). Comparisons with NaN are false.
+// The row's own comparison is made in the type the readers give: the columns' own when they share
+// one (float16 as float64, which keeps its order), else float64, for the pairs that
+// compares_in_float64 accepts. The previous row's is made in float64, because pandas' shift turns
+// integers into float64 (and booleans into objects, which compare as 0 and 1). Comparisons with
+// NaN are false.
 template <class R>
 void mark(R a, R b, Py_ssize_t n, uint8_t *up, uint8_t *down) {
     if (n > 0) up[0] = down[0] = 0;
@@ -219,7 +263,7 @@
         return std::nullopt;
     }
     const bool same = ca.num() == cb.num();
-    if (!same && ca.num() != Num::f64 && cb.num() != Num::f64) return std::nullopt;
+    if (!same && !compares_in_float64(ca.num(), cb.num())) return std::nullopt;
 
     nb::object numpy = nb::module_::import_("numpy");
     uint8_t *up = nullptr, *down = nullptr;
@@ -231,7 +275,7 @@
             mark(ra, R{&cb}, n, up, down);
         });
     } else {
-        // Against a float64 column numpy compares in float64.
+        // Two different types whose order float64 gives as pandas does (checked above).
         std::vector<double> xa = as_doubles(ca), xb = as_doubles(cb);
         mark(DoubleReader{xa.data()}, DoubleReader{xb.data()}, n, up, down);
     }
